`--strict` promises that every warning becomes a failure, yet the command-line tests run only two of the odd sheets under it: the one without column marks and the BMP with mixed alpha. Each odd sheet that packs with a warning should also be shown to be refused under `--strict`, with its warning kept and the folder untouched. Please also cover `--strict` with an OUT that does not exist yet, after the paths, as a path behind `--`, and with the sheet on standard input. The strict BMP alpha case may be renamed to match its plain run.

The option has a short contract. In `PackOptions`, `strict` is documented as making every warning a failure, and the refusal text says the same in the tool's own words. The tests should therefore hold that sentence against each warning they know how to provoke, and not against a sample of them.

At present the list in `packCases()` ends with two hand-written strict cases, `StrictNoColumnMarks` and `StrictBmpAlpha`. Each repeats the whole warning text of a plain run and appends `quietStrict`. The plain runs stand under a comment that promises one warning each, but nothing ties a plain run to a strict one. A sheet can therefore be added there without anyone noticing that its strict counterpart is missing.

The cause is the cost of writing such a case. A strict case needs the full warning again, so the text exists twice and both copies have to be changed together. `quietStrict` adds to this, because it spells out the very line that `strictRefusal("cells.bin")` already builds. With that much copying, covering two sheets and stopping is the natural result.

What makes this easy to fix is that a strict run differs from its plain run in a completely regular way. The same command gets `--strict`, the exit status goes from 0 to 1, the same warning is followed by the refusal line, and no file is written. I can therefore compute the strict case from the plain one, and the warning text needs to be written once only.

I put that into a helper, `underStrict`, which takes a `CliCase` and returns the changed copy. It prefixes the name with `Strict`, inserts the option in front of the arguments, sets the status to 1, appends the refusal and clears `written`. Clearing `written` is the important part. A case that lists no written files demands that the folder is the same before and after, so `cells.bin` has to keep its old bytes.

`NoColumnMarks` shows the effect. Its arguments are `-q nocols.bmp cells.bin`, its status is 0, and its standard error is the warning about row 0. `underStrict` turns this into `StrictNoColumnMarks` with `--strict -q nocols.bmp cells.bin`, status 1, and the same warning followed by `cellpack: not writing 'cells.bin': --strict makes every warning a failure`. Those are the arguments, status and text that the hand-written case has now, so this case loses nothing by being derived.

The derivation needs a place where exactly the right plain runs are gathered. I move the one-warning cases into a function of their own, `oddSheetCases()`, by ending the list of `packCases()` just before them. Their own lines stay as they are. The function needs its own `clean`, since the BMP alpha run expects the bytes of the clean sheet and the variable in `packCases()` is no longer in scope there.

I considered deriving a strict case from every case that exits with 0 and has text on standard error. That filter looks tempting, but standard error also carries the report when OUT is `-`, and I would then have to guess how the refusal names standard output. An explicit group is clearer. It also lets the helper take OUT from the last argument, a precondition that I state in its comment.

A table holding the sheet, its file name and its warning would be another way, with the scratch folder filled from the same table. It would move every warning text and touch the fixture setup as well, for no additional check. Splitting the list and transforming its elements gives the same coverage and leaves the expected messages where a reader finds them today.

Some properties of `--strict` do not depend on which warning is given, so I collect them in `strictCases()` and use the worked example, whose warning is already available from `workedExampleWarning()`. The first has `out.bin` as OUT. The two cases being replaced both name `cells.bin`, which exists beforehand, so they show that an old file survives but not that a new one is never created. With `out.bin`, the folder comparison fails if the tool leaves even an empty file behind.

Then there is the position of the option. `StrictBmpAlpha` puts `-q` before `--strict`, while the derived cases always put `--strict` first. `StrictAfterQuiet` keeps the former order under test, and `StrictAfterThePaths` places the option last. The counterpart is `StrictAsAPath`: after `--` the word is the name of OUT, so `-q -- sheet.bmp --strict` has to exit with 0, give the plain warning and write a file called `--strict`. A parser that still treated it as an option there would be left with one path, and the case would fail.

The sheet from standard input gets a strict case too, without `-q`. It expects the complete report on standard output, the warning that names standard input, and then the refusal naming `cells.bin`. This pins down that the two messages name different things correctly, and that strictness does not suppress the report.

The test names deserve some care, because people filter by them. If I gave the odd sheets an instantiation of their own, their prefix would change, so `allPackCases()` joins the three groups and the `Cellpack` instantiation takes its values from there. One name does change: `StrictBmpAlpha` becomes `StrictBmpAlphaIgnored`, because the derived name follows the plain run. The comment above the instantiation mentions `packCases()` and has to name the new function instead.

All of these expectations rest on wording that the tests already use, namely the warnings of the plain runs and the line from `strictRefusal`. I deliberately leave out a strict run with OUT on standard output, because its refusal text would be a guess on my part. With the groups arranged this way, a sheet added to `oddSheetCases()` gets its strict run automatically, which is the guarantee that the present list lacks.

@@ -41,7 +41,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Sheets with something odd about them, each giving one warning.
+// The clean sheet gives no warning. Those after it have something odd about them, each giving one
+// warning; oddSheetCases() runs them, and every run there is repeated with --strict.
 const std::vector<std::string> kCleanSheet = singleCellSheet({"3210", "0..3"});
 // The last column is the key: the separator colour on top, then codes 3, 2, 1 and 0. Here the
 // key's own pixel is the one '.' in row 0, while column 0 still has row marks at rows 1 and 4.
@@ -294,6 +295,18 @@
     return c;
 }
 
+// The same command with --strict in front, for a case that succeeds with a warning and has OUT as
+// its last argument. The warning stays, the refusal follows it, and nothing may be written: the
+// folder comparison then demands that OUT keeps its old content.
+CliCase underStrict(CliCase c) {
+    c.name = "Strict" + c.name;
+    c.args.insert(c.args.begin(), "--strict");
+    c.exitStatus = 1;
+    c.err += strictRefusal(c.args.back());
+    c.written.clear();
+    return c;
+}
+
 const char* const kNoSymbolicLinks = "making a symbolic link needs a privilege on Windows";
 
 // A device that is always full: Linux's /dev/full, which Wine shows on its
@@ -316,11 +329,6 @@
     // Packed in this process, unlike the worked example: these cases check that the tool delivers
     // what the library produces.
     const Packed clean = packText(kCleanSheet);
-    // The line that follows the warning in the strict cases at the end of the list, all of which
-    // write to cells.bin.
-    const std::string quietStrict =
-        "cellpack: not writing 'cells.bin': --strict makes every "
-        "warning a failure\n";
     // The exit status is 0 for success, 1 for a refusal or a failed read or write, and 2 for a
     // faulty command line, which also prints the usage. StrictWithAWarning still prints the full
     // report, but lists no written file, so cells.bin must keep its old content. With "-" as OUT
@@ -398,6 +406,15 @@
                  {{"cells.bin", clean.bytes}}),
         packCase("FileNamedDashAsDotSlash", {"-q", "clean.bmp", "./-"}, 0, "", "",
                  {{"-", clean.bytes}}),
+    };
+}
+
+// The runs on sheets with something odd about them. allPackCases() adds the strict version of each
+// one, so a case here must succeed, give a warning and have OUT as its last argument.
+std::vector<CliCase> oddSheetCases() {
+    // For alpha.bmp, which holds the colours of the clean sheet and so packs into the same bytes.
+    const Packed clean = packText(kCleanSheet);
+    return {
         // One warning each; the file is the same as without it.
         packCase("NoColumnMarks", {"-q", "nocols.bmp", "cells.bin"}, 0, "",
                  "cellpack: warning: row 0 of 'nocols.bmp' holds no pixel of the separator "
@@ -432,17 +449,41 @@
                  "count as the colour stored under them (save the sheet as PNG to use "
                  "transparency)\n",
                  {{"cells.bin", clean.bytes}}),
-        packCase("StrictNoColumnMarks", {"--strict", "-q", "nocols.bmp", "cells.bin"}, 1, "",
-                 "cellpack: warning: row 0 of 'nocols.bmp' holds no pixel of the separator "
-                 "colour besides the key's own, so the sheet has no cell columns\n" +
-                     quietStrict),
-        packCase("StrictBmpAlpha", {"-q", "--strict", "alpha.bmp", "cells.bin"}, 1, "",
-                 "cellpack: warning: 'alpha.bmp' is a BMP whose alpha channel holds both "
-                 "transparent and opaque pixels; BMP alpha is ignored, so transparent pixels "
-                 "count as the colour stored under them (save the sheet as PNG to use "
-                 "transparency)\n" +
-                     quietStrict),
     };
+}
+
+// What --strict does whichever warning is given: where the option may stand, and what becomes of
+// OUT. All of them use the worked example, which gives one warning.
+std::vector<CliCase> strictCases() {
+    const std::string warning = workedExampleWarning();
+    return {
+        // out.bin does not exist before the run and must not exist after it.
+        packCase("StrictToANewFile", {"--strict", "-q", "sheet.bmp", "out.bin"}, 1, "",
+                 warning + strictRefusal("out.bin")),
+        packCase("StrictAfterQuiet", {"-q", "--strict", "sheet.bmp", "cells.bin"}, 1, "",
+                 warning + strictRefusal("cells.bin")),
+        packCase("StrictAfterThePaths", {"-q", "sheet.bmp", "cells.bin", "--strict"}, 1, "",
+                 warning + strictRefusal("cells.bin")),
+        // After "--" the word is the name of OUT, so the warning stays a warning.
+        packCase("StrictAsAPath", {"-q", "--", "sheet.bmp", "--strict"}, 0, "", warning,
+                 {{"--strict", workedExampleFile()}}),
+        // The warning names standard input, the refusal names OUT, and the report is complete.
+        withStdin(packCase("StrictSheetFromStandardInput", {"--strict", "-", "cells.bin"}, 1,
+                           workedReportFor("-", "cells.bin"),
+                           workedExampleWarning("-") + strictRefusal("cells.bin")),
+                  "sheet.bmp"),
+    };
+}
+
+// Every case of cellpack, with each odd sheet run both without and with --strict.
+std::vector<CliCase> allPackCases() {
+    std::vector<CliCase> cases = packCases();
+    for (const CliCase& c : oddSheetCases()) {
+        cases.push_back(c);
+        cases.push_back(underStrict(c));
+    }
+    for (const CliCase& c : strictCases()) cases.push_back(c);
+    return cases;
 }
 
 std::vector<CliCase> unpackCases() {
@@ -616,9 +657,9 @@
 }
 
 // The tests get names like Cellpack/CommandLines.GiveTheirStatusStreamsAndFiles/Plain, so a filter
-// can pick one tool or one case. packCases() is called when the tests are registered, before any
-// of them runs.
-INSTANTIATE_TEST_SUITE_P(Cellpack, CommandLines, ::testing::ValuesIn(packCases()), caseName);
+// can pick one tool or one case. allPackCases() is called when the tests are registered, before
+// any of them runs.
+INSTANTIATE_TEST_SUITE_P(Cellpack, CommandLines, ::testing::ValuesIn(allPackCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Cellunpack, CommandLines, ::testing::ValuesIn(unpackCases()), caseName);
 #ifdef _WIN32
 // A separate instantiation, as these spellings name different files on other systems and would not
